When an image carries its own colour profile, our handling of that profile can leave the written file with the wrong tones. Grey output takes only the green tone curve, or sRGB's curve when the profile has none, so profiles built on lookup tables, or with different curves per channel, give greys that are too light or too dark. Neutral pixels should keep the lightness the source profile gives them, with today's fallbacks if that cannot be worked out. An RGB profile that Little CMS cannot convert colours with should also count as no profile, instead of being accepted on its header alone.

There are two places where an embedded profile is interpreted, and both look at too little of it. `greyFromEmbedded` reads the green TRC tag and builds the grey profile from that one curve. `usableRgbProfile` opens the bytes and checks that the header says RGB. Neither asks what the profile actually does to a pixel, and that is the common cause of the wrong results.

I start with the grey case. A grey sample v stands for the RGB pixel with all three channels at v, so the right curve for the grey profile is the luminance the source profile gives to that neutral pixel. The green curve equals it only when red and blue follow the same curve and no lookup table decides the colour instead. The usual display profiles meet that condition, which is why the shortcut looks correct most of the time.

A profile described by lookup tables may have no TRC tags at all. In that case `cmsReadTag` returns null, and the present code falls back to `buildProfile(ColourEncoding::sRgb, true)`. Suppose such a table gives neutrals a plain power of 1.8. At v = 0.5 the source profile means a luminance of about 0.287, while sRGB's curve says about 0.214. The grey file therefore comes out clearly darker than the colour file made from the same image.

Unequal channel curves go wrong more quietly. Take a matrix profile with gamma 1.8 on red and blue and 2.2 on green, where green carries about 72 per cent of the luminance. At 0.5 the green curve alone gives about 0.218. The weighted sum is 0.28 × 0.287 + 0.72 × 0.218, or about 0.237, and that is what a colour-managed reader would derive for the neutral pixel in the RGB file.

I could compute that weighted sum by hand from the colorant tags, but it would cover matrix profiles only and leave the table ones on sRGB's curve. Little CMS already evaluates both kinds, so I let it do so: a transform from the profile to XYZ, fed with neutral pixels, yields Y directly. Relative colorimetric is the suitable intent because it takes the profile's white as the reference and asks for no perceptual remapping of the rest.

The sampling needs a few decisions. I use 1021 steps, which is 255 × 4 + 1, so every 8-bit grey value falls exactly on a table entry and only finer values are interpolated. In the table example, v = 0.5 is entry 510, and it holds about 0.287 of full scale. The XYZ values are doubles, so rounding to 16 bits happens once, when the table is filled.

Each Y is divided by the Y of white, because the top of a grey curve has to be 1. I also keep the table from ever falling, since a measured table can wobble slightly and a reader may need to invert the curve. If white has no luminance, or black is as light as white, the measurement says nothing useful, so `neutralCurve` returns null.

I do not want to measure when there is no need. If the profile has no table and its three curves agree, copying the green curve is exact and keeps that case as it is today. The Adobe RGB profile that `iccProfileFor` builds should be of this kind, as its channels probably share one curve. Agreement is judged at 256 points with a tolerance of 0.0001, which is about a third of an 8-bit step even in sRGB's steep toe, so rounding differences between stored curves do not force a measurement.

A profile may hold both tables and curves. Little CMS prefers the table when it builds a transform, so matching curves must not win in that case. `greenSpeaksForAll` therefore checks for the table tags that a relative colorimetric transform can read: `cmsSigDToB1Tag`, `cmsSigAToB1Tag` and the perceptual `cmsSigAToB0Tag` it reverts to.

When measuring fails, the order of fallbacks stays what it is now: the green curve if there is one, then sRGB's curve. Ownership needs some care here. A curve read from a tag belongs to the open profile, while a measured one belongs to us. Declaring `rgb` first, then `measured`, then `grey` means the grey profile is closed before either of the others goes away.

The second weakness is the check in `usableRgbProfile`. A profile can have an intact 128-byte header that names RGB while its curves, colorants or tables are missing or unreadable. Today that returns true, so `encodingOfLoad` reports `embedded` and the broken bytes take precedence over the Adobe RGB flag. The written file would then carry a profile that no reader can use, which is worse than the ordinary assumption for such an image.

The same transform answers this question too. If Little CMS cannot build a conversion to XYZ, the profile describes no colours, and the image should be treated as though it carried none. A list of required tags would be the other option, but it would have to repeat the library's own rules for matrix and table profiles, and it would miss a tag that is present but unreadable. Sharing `transformToXyz` also means that the two functions agree on what can be evaluated.

Callers see this only through results. The pipeline takes its encoding from `encodingOfLoad`, so an image with an unusable profile now ends up as `adobeRgb` or `sRgb`, and the EXIF colour space in the TIFF follows, being 1 for sRGB and 0xFFFF otherwise. No signature changes. The extra cost is one unoptimised transform per embedded profile checked, and one more with 1021 pixels when a grey curve has to be measured, which is small next to decoding an image.

Tests should pin three things. A profile with gamma 1.8, 2.2 and 1.8 should give a grey curve near 0.237 at 0.5, and a table-only profile should follow its table instead of sRGB. A profile with equal curves should still give a grey curve that matches the green one. Finally, an RGB profile with only a header and no colour tags should yield `adobeRgb` or `sRgb` according to the flag, with `embeddedProfile` empty, while the Adobe RGB profile must still be recognised as `embedded`.

@@ -1,12 +1,16 @@
 // The encodings and their profiles. A profile is made by Little CMS from its
 // primaries, white point and tone curve, once per process and encoding, and
-// saved as ICC version 2, which every colour-managed reader takes.
+// saved as ICC version 2, which every colour-managed reader takes. A source's
+// own profile is judged by what Little CMS can convert with it, and grey
+// output keeps the lightness that profile gives to neutral pixels.
 #include "engine/io/colour_profile.h"
 
 #include "settings/setting_codes.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +26,12 @@
 };
 using Profile = std::unique_ptr<void, ProfileClose>;
 
+// Transforms are untyped handles too, but need their own call to be released.
+struct TransformClose {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, TransformClose>;
+
 // Frees curves built here once their profile has been made from them.
 struct CurveFree {
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
@@ -39,6 +49,15 @@
 // Identical to the sRGB primaries except for green; buildProfile picks this triple only for
 // adobeRgb.
 constexpr cmsCIExyYTRIPLE kAdobeRgbPrimaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+
+// The lookup tables a relative colorimetric transform reads in preference to curves and matrix;
+// the perceptual AToB0 stands in when there is no colorimetric one.
+constexpr cmsTagSignature kLookupTables[] = {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag};
+// Neutral pixels measured for a grey curve: 255 × 4 + 1, so each 8-bit value has its own entry.
+constexpr cmsUInt32Number kNeutralSamples = 1021;
+// Curves closer than this in linear light count as the same one: about a third of an 8-bit step
+// where sRGB is steepest.
+constexpr cmsFloat32Number kCurveTolerance = 0.0001f;
 
 // Y = (aX + b)^g above d, cX below: Little CMS's curve type 4.
 Curve toeCurve(double gamma, double a, double b, double c, double d)
@@ -121,17 +140,89 @@
     return profile ? saved(profile.get(), descriptionOf(encoding, grey)) : std::vector<uint8_t>();
 }
 
-// A grey profile with the green curve of an RGB profile; sRGB's curve when
-// it has none Little CMS can copy.
+// From the profile's RGB to XYZ, both as doubles, white at Y = 1. Null when
+// the profile lacks the tags for it or Little CMS cannot read them.
+Transform transformToXyz(cmsHPROFILE rgb)
+{
+    Profile xyz(cmsCreateXYZProfile());
+    if (!xyz)
+        return nullptr;
+    return Transform(cmsCreateTransform(rgb, TYPE_RGB_DBL, xyz.get(), TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                                        cmsFLAGS_NOOPTIMIZE));
+}
+
+// A curve stored in the profile, which keeps owning it; null when there is none.
+const cmsToneCurve* curveTag(cmsHPROFILE rgb, cmsTagSignature tag)
+{
+    return static_cast<const cmsToneCurve*>(cmsReadTag(rgb, tag));
+}
+
+bool sameCurve(const cmsToneCurve* one, const cmsToneCurve* other)
+{
+    for (int i = 0; i <= 255; ++i) {
+        const cmsFloat32Number encoded = cmsFloat32Number(i) / 255.0f;
+        if (std::abs(cmsEvalToneCurveFloat(one, encoded) - cmsEvalToneCurveFloat(other, encoded)) > kCurveTolerance)
+            return false;
+    }
+    return true;
+}
+
+// True when the green curve is exactly what neutral pixels follow: no lookup
+// table overrides the curves, and red and blue have the same one.
+bool greenSpeaksForAll(cmsHPROFILE rgb)
+{
+    for (const cmsTagSignature table : kLookupTables) {
+        if (cmsIsTag(rgb, table))
+            return false;
+    }
+    const cmsToneCurve* red = curveTag(rgb, cmsSigRedTRCTag);
+    const cmsToneCurve* green = curveTag(rgb, cmsSigGreenTRCTag);
+    const cmsToneCurve* blue = curveTag(rgb, cmsSigBlueTRCTag);
+    return red && green && blue && sameCurve(red, green) && sameCurve(blue, green);
+}
+
+// The luminance the profile gives to R = G = B, from black to white, as a
+// curve. Null when the profile cannot be evaluated or has no tonal range.
+Curve neutralCurve(cmsHPROFILE rgb)
+{
+    Transform toXyz = transformToXyz(rgb);
+    if (!toXyz)
+        return nullptr;
+    std::vector<double> pixels(size_t{3} * kNeutralSamples);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = double(i / 3) / (kNeutralSamples - 1);
+    std::vector<cmsCIEXYZ> measured(kNeutralSamples);
+    cmsDoTransform(toXyz.get(), pixels.data(), measured.data(), kNeutralSamples);
+
+    const double white = measured.back().Y;
+    if (!(white > 0.0) || measured.front().Y >= white)
+        return nullptr;
+    // Relative to white, and never falling: a reader may have to invert the curve.
+    std::vector<cmsUInt16Number> table(kNeutralSamples);
+    double luminance = 0.0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        luminance = std::max(luminance, std::min(measured[i].Y / white, 1.0));
+        table[i] = cmsUInt16Number(std::lround(luminance * 65535.0));
+    }
+    return Curve(cmsBuildTabulatedToneCurve16(nullptr, kNeutralSamples, table.data()));
+}
+
+// A grey profile in which a neutral pixel keeps the lightness the RGB profile
+// gives it. Where that cannot be measured, the green curve; without one, sRGB's.
 std::vector<uint8_t> greyFromEmbedded(const std::vector<uint8_t>& embedded)
 {
-    // rgb stays open while green is used, because the tag's memory belongs to it; grey is declared
-    // later and so is closed first.
+    // rgb stays open while curve is used, because a tag's memory belongs to it; grey is declared
+    // last and so is closed first.
     Profile rgb(cmsOpenProfileFromMem(embedded.data(), cmsUInt32Number(embedded.size())));
-    const auto* green = rgb ? static_cast<const cmsToneCurve*>(cmsReadTag(rgb.get(), cmsSigGreenTRCTag)) : nullptr;
-    if (!green)
+    if (!rgb)
         return buildProfile(ColourEncoding::sRgb, true);
-    Profile grey(cmsCreateGrayProfile(&kD65, green));
+    Curve measured;
+    if (!greenSpeaksForAll(rgb.get()))
+        measured = neutralCurve(rgb.get());
+    const cmsToneCurve* curve = measured ? measured.get() : curveTag(rgb.get(), cmsSigGreenTRCTag);
+    if (!curve)
+        return buildProfile(ColourEncoding::sRgb, true);
+    Profile grey(cmsCreateGrayProfile(&kD65, curve));
     return grey ? saved(grey.get(), "Grey, curve of the source's profile") : std::vector<uint8_t>();
 }
 
@@ -142,7 +233,11 @@
     if (!data || size < 128)
         return false;
     Profile profile(cmsOpenProfileFromMem(data, cmsUInt32Number(size)));
-    return profile && cmsGetColorSpace(profile.get()) == cmsSigRgbData;
+    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData)
+        return false;
+    // The header only claims RGB. The curves, colorants or tables behind it may be missing or
+    // damaged, and then no reader could convert a pixel with the profile.
+    return transformToXyz(profile.get()) != nullptr;
 }
 
 }  // namespace
@@ -155,7 +250,8 @@
     embeddedProfile.clear();
     if (!loaded)
         return ColourEncoding::sRgb;
-    // For JPEGs and previews, a usable embedded profile wins over the Adobe RGB flag.
+    // For JPEGs and previews, a usable embedded profile wins over the Adobe RGB flag. One that
+    // Little CMS cannot convert with counts as absent, so the flag decides.
     // declaresAdobeRgb plays no part for the decoded paths below.
     if (ordinaryImage || fromPreview) {
         const FIICCPROFILE* own = FreeImage_GetICCProfile(loaded);
